The help tests click every link at one fixed spot, two pixels in from the label's top left corner. A link that reacted there but ignored clicks on the rest of its label would still pass, although a user rarely hits that corner.

Please cover the rest of the label. With the help window shown and laid out, a click near each corner and in the middle of every topic link should open that link's address exactly once. The web site link of the about window needs the same check. A failure should say which link and which point went wrong.

The fixture's `click` helper builds a left-button press and a release and sends both straight to the widget. Both events carry the local position `QPointF(2, 2)`, and the global position is derived from that same point. The helper takes only the widget, so no test that uses it can choose where the click lands. Every link click in these tests therefore lands two pixels in from the top left corner.

That is a real gap for a file whose job is to show that links open the right address. A label is an area, and users aim at the middle of a caption or at whichever word they are reading. If the click handling were ever limited to part of the label, for example by a wrong rectangle test, the point (2, 2) could still fall inside the accepted part and every address check would stay green. The recorded list is compared whole, which catches missing and doubled openings, but only at that one point.

The smallest useful step is to let `click` take the point, with `QPointF(2, 2)` as its default. Calls that pass only a widget then send the same two events as today, so the existing checks keep their meaning. I compute the global position once from `at` and use it for both events, so press and release agree, as they do now.

Next I need to decide which points to try. Sweeping every pixel would be slow and would add little. The four corners and the middle show whether the whole rectangle responds. I keep the corners two pixels inside the edge, which matches the present top left point and avoids arguing about the outermost pixel. `clickPoints` takes the label's `rect()`, shrinks it by two on each side and returns the four corners and the centre of what remains.

Take a label that is 200 pixels wide and 20 high. Under the present lines a click on it lands at (2, 2) and nowhere else. With the new helper the clicks land at (2, 2), (197, 2), (99, 9), (2, 17) and (197, 17). If such a label reacted only in its left half, today's click would still record its address. The new check would fail at (197, 2) and at (197, 17), because the recorded list would be empty there while one address is expected.

The timing of the measurement matters. The points come from the label's size, and before the layout has run that size need not be the one a user sees. The new test therefore shows `fmHelp` and calls `processEvents` before it measures anything. It would be cheaper to loop over the points in a test that clicks hidden windows, since events sent directly arrive there as well. Those corners might not be the corners of the label as shown, though, so I prefer a separate test that opens the window first.

The check itself goes into `expectOpensAllOver`, because two windows need it. For each point it clears `opened`, clicks, and compares the list with a single address. Clearing before every click is essential: without it the second point would see two entries and fail for the wrong reason. Comparing the whole list also keeps the rule the fixture already follows, that a missing or doubled opening is an error.

The about window has one link to check, `lbWebSite`, which opens the site's base address with no topic after it. I include it because the question is the same for any link, and it costs only a few lines. The buttons are a different matter. They are ordinary push buttons whose hit area Qt looks after, so clicking them at several points would test Qt and not this program.

A failure inside a nested loop has to explain itself. The comparison prints the point, and a `SCOPED_TRACE` in the test supplies the name of the link. I use the trace instead of handing the name to the helper, because the helper then needs only the widget and the address. A null label still stops the test through `ASSERT_NE`, since there would be nothing to measure.

The test relies on the program reacting to a click anywhere inside a label. I expect that to hold, because these are plain `TLabel` widgets, that is `QLabel` with a tag, and a handler attached to one probably acts on the mouse event without looking at its position. I make no claim about a release outside the label or about other mouse buttons, because nothing here settles what those should do. The class comment says that the other tests show the windows only for caption room and for the buttons, so it has to mention the new clicks as well. `QList` and `QPointF` are now named directly in this file, so I include their headers too.

@@ -6,7 +6,9 @@
 #include "support/program_windows_fixture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointF>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,8 +16,10 @@
 // Clicks the links and buttons that lead to help and records the addresses they would open, by
 // putting a function of its own in place of the opener TfmHelp uses. Each address is the site's
 // base address followed by a topic, and the recorded list is compared whole, so a missing or
-// doubled opening fails. The other tests show the windows to check the room for their captions and
-// the buttons that open and close them.
+// doubled opening fails. One test shows the windows first and clicks their links near each corner
+// and in the middle, so a link that takes clicks on a part of its label only fails too. The other
+// tests show the windows to check the room for their captions and the buttons that open and close
+// them.
 class Help : public ProgramWindowsFixture {
 protected:
     void SetUp() override {
@@ -30,15 +34,32 @@
     }
     // The events are sent straight to the widget and handled before the call returns, so a link
     // can be clicked while its window is hidden. The release reports no button still held, as a
-    // real one does.
-    static void click(QWidget* w) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2),
-                            w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::NoButton,
+    // real one does. Both land at the point at, in the widget's own coordinates; when it is not
+    // given, that is just inside the top left corner.
+    static void click(QWidget* w, QPointF at = QPointF(2, 2)) {
+        const QPointF global = w->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
+    }
+    // The points that stand for the whole of a widget: its corners, two pixels inside the edge,
+    // and its middle. They follow its present size, so its window must have been laid out.
+    static QList<QPointF> clickPoints(const QWidget* w) {
+        const QRect area = w->rect().adjusted(2, 2, -2, -2);
+        return {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(),
+                area.bottomRight()};
+    }
+    // Clicks the widget at each of those points and expects every click to open address once.
+    void expectOpensAllOver(QWidget* w, const QString& address) {
+        const QList<QPointF> points = clickPoints(w);
+        for (const QPointF& at : points) {
+            opened.clear();
+            click(w, at);
+            EXPECT_EQ(opened, QStringList{address}) << "clicked at " << at.x() << ", " << at.y();
+        }
     }
     QStringList opened;
 };
@@ -114,6 +135,27 @@
     fmHelp->hide();
 }
 
+TEST_F(Help, LinksTakeAClickAnywhereOnTheirLabel) {
+    const QString base = helpSiteBaseAddress();
+    fmHelp->show();
+    // The points are taken from each label's size, which is the one a user sees only after the
+    // layout has settled.
+    QApplication::processEvents();
+    for (const HelpTopicLink& entry : helpTopicLinks()) {
+        SCOPED_TRACE(entry.name);
+        TLabel* label = fmHelp->link(entry.name);
+        ASSERT_NE(label, nullptr);
+        expectOpensAllOver(label, base + QString::fromUtf8(entry.topic));
+    }
+    fmHelp->hide();
+
+    fmSystemInformation->show();
+    QApplication::processEvents();
+    SCOPED_TRACE("lbWebSite");
+    expectOpensAllOver(fmSystemInformation->lbWebSite, base);
+    fmSystemInformation->hide();
+}
+
 TEST_F(Help, HelpAndAboutToggleOverThePlanArea) {
     fmMainForm->show();
     // The casts give both entries one type, which the braced list needs for the loop variable to
